The folder check lets Next open for folders that cannot be created as typed. On Windows it refuses only forbidden characters, so a path with a folder named after a device, such as aux or com1.data, passes, and so does one whose folder name ends in a dot or a space. On any system a single folder name longer than 255 passes too. The user then probably learns of it only once the install is running. Such folders should be refused on the folder page, with the sentence already used for an unusable path. Paths with "." or ".." parts must stay accepted.

CheckFolder decides whether the text in the folder box is a place the package can be installed into. Today it refuses an empty or relative path. On Windows it also searches the text behind the root for the characters <>"|?*: and walks the whole text for control characters below 0x20. After that it compares only sizes. On other systems an absolute path goes straight to the size comparison.

The weakness is that these rules look at characters, while several of the system's rules concern whole names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices in every folder, also with an extension behind them. It also drops a dot or a space at the end of a name. Beyond that, a single name has a length limit on Windows and on the usual POSIX file systems. None of these can be found by searching the text for a forbidden character.

The consequence is a Next button that opens when it should not. CanGoNext lets the user leave the folder page when the reported problem is None, so a missed problem is probably discovered only when the installer tries to create the directory. At that point the user can no longer simply correct the text. With a final dot the result is more confusing: the folder created is probably one without the dot, while the program goes on holding the text with it.

So I want the check to go through the path part by part. PathRootLength already says where the root ends, and IsPathSeparator knows which characters separate parts on the system the program is built for, including the slash that Windows also takes. A loop from the end of the root can cut out each name and pass it to one predicate. The root itself stays out of this, because a drive's colon or a server name follows other rules.

I considered ParentPath and FileNameOf, which could peel off one part at a time, but each step would build new strings, and FileNameOf gives an empty text for a path that ends in a separator. I also considered passing the path through NormalPath first. That resolves ".." pairs, so a bad name followed by ".." would vanish before anyone judged it, and the check would then speak about a text other than the one in the box. A plain scan is simpler and judges what the user typed.

Empty parts need care. "C:\Apps\\Hello" and "C:\Apps\" are accepted today, and nothing is wrong with them, so the loop skips a part of length zero. The parts "." and ".." are also accepted today and are not names at all. They have to be let through before the rule about a final dot, or "C:\Apps\..\Hello" would suddenly be refused. A part such as "..." gets no such exception and is refused.

For the device rule, what counts is the name up to its first dot, without trailing spaces and without regard to case. "aux", "Aux.old" and "nul .txt" therefore all match, while "console" does not, because the whole stem is compared. For COM and LPT exactly one digit from 1 to 9 must follow. Windows also reserves the superscript digits one, two and three there, which are two bytes each in UTF-8, so I compare those as short strings. "COM10" and "Common" remain usable names.

The limit for one name is 255, but the unit differs. Windows counts UTF-16 units, and the text here is UTF-8, so the byte count would wrongly refuse a long Japanese name: 100 such characters take 300 bytes but only 100 units. Counting each byte that is not a continuation byte, plus one more for each lead byte of a four-byte sequence, gives the UTF-16 length without converting anything. Elsewhere the size in bytes is the right measure for the usual file systems. I leave the length of the whole path alone, because its limit depends on system settings.

Take "C:\Tools\aux" with 0 bytes needed and -1 free. Under the present lines the root is the first three characters, the search for forbidden characters finds nothing, no control character is present, and a negative freeBytes skips the size comparison, so the result is None. Under the new lines "Tools" passes, "aux" becomes the stem "AUX", which is a device, and the result is NotAbsolute. On a POSIX host, "/opt/" followed by 256 letters a gives None today and NotAbsolute afterwards, while 255 letters give None both times.

All new refusals return TFolderProblem::NotAbsolute. That value already covers forbidden characters, so it means an unusable path text and not just a relative one. A separate value would need a new sentence in every language's table, and the window also asks CheckFolder with 0 and -1 to learn whether the text is usable at all, comparing the answer with None. Reusing the value keeps that question and the displayed problem in agreement. A short comment in FolderProblemText should say that one sentence serves all of these.

The forbidden characters move into the predicate for one name. Their result does not change, since they were searched only behind the root and every part behind the root is now examined. The control character loop stays in CheckFolder, because it covers the root as well: a control character in a server name is refused today and has to stay refused. The order among these checks does not matter, as each of them returns the same value, and the space comparison still comes after them.

One effect deserves attention. A path with a final space, perhaps pasted that way, probably installs today into the folder without the space, and it will now be refused until the space is deleted. The same holds for a package whose suggested folder ends in a dot, such as a company name with an abbreviation. I think refusing is right, because the text and the folder on disk otherwise disagree, but the suggested folders of existing packages still have to be checked for this.

No signature changes, so the window's calls compile and behave as before for ordinary folders. The helpers belong in an unnamed namespace, with the device and character rules inside the Windows branch and a small length-only predicate for other systems. For the code itself, only string_view and cstddef need to be included in addition.

Tests should pin both sides of each rule. On every system, a name of 255 letters passes and one of 256 fails, also when it stands in the middle of the path. On Windows, "aux", "com1.data" and "nul .txt" fail while "console", "COM10" and "Common" pass, "Hello." and "Hello " fail, and "..", a doubled separator and a final separator pass. A long name of three-byte characters shows that units are counted and not bytes. One case with a bad name and too little space should still give NotAbsolute.

@@ -1,6 +1,7 @@
 /*
- * The page rules the window draws, kept free of any window: the folder check, image fitting, size
- * text, the sums of the chosen options, and TPageFlow. TPageFlow builds in its constructor the
+ * The page rules the window draws, kept free of any window: the folder check (the path's form, each
+ * folder name in it, the free space), image fitting, size text, the sums of the chosen options, and
+ * TPageFlow. TPageFlow builds in its constructor the
  * ordered list of pages the package shows and walks it. The window reports each choice through the
  * setters (licence accepted, folder problem, scope, nothing chosen), and CanGoNext reads them to
  * decide whether Next may leave the current page.
@@ -8,20 +9,99 @@
 #include "programs/installer/Pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/PathText.h"
 
 namespace zki {
 
+namespace {
+
+// The longest name of a single folder: in UTF-16 units on Windows, in bytes elsewhere.
+constexpr size_t kFolderNameMaxSize = 255;
+
+#ifdef _WIN32
+
+// The UTF-16 units that name (UTF-8) takes: one for a character, two for one past U+FFFF, which
+// UTF-8 writes as four bytes.
+size_t Utf16Size(std::string_view name)
+{
+    size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // continuation bytes start no character
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// True for a name Windows keeps for a device in every folder: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in any case. What follows the first dot does not count, nor do spaces before it, so
+// "nul .txt" is one and "console" is not.
+bool IsDeviceName(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const std::string port = stem.substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    const std::string number = stem.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // The superscript digits one, two and three count as digits here.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// True when a folder can be made under exactly this name (not empty).
+bool IsFolderName(std::string_view name)
+{
+    if (Utf16Size(name) > kFolderNameMaxSize) return false;
+    if (name.find_first_of("<>\"|?*:") != std::string_view::npos) return false;
+    // Windows drops these at the end, so the folder made would not be the one typed.
+    if (name.back() == '.' || name.back() == ' ') return false;
+    return !IsDeviceName(name);
+}
+
+#else
+
+// True when a folder can be made under exactly this name (not empty).
+bool IsFolderName(std::string_view name)
+{
+    return name.size() <= kFolderNameMaxSize;
+}
+
+#endif
+
+// True when every part of folder past its root is a folder name, "." or "..". Empty parts (a
+// doubled separator, one at the end) are passed over.
+bool HasOnlyFolderNames(const std::string& folder)
+{
+    const std::string_view text = folder;
+    size_t begin = PathRootLength(folder);
+    while (begin < text.size()) {
+        size_t end = begin;
+        while (end < text.size() && !IsPathSeparator(text[end])) ++end;
+        const std::string_view part = text.substr(begin, end - begin);
+        const bool isName = !part.empty() && part != "." && part != "..";
+        if (isName && !IsFolderName(part)) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 TFolderProblem CheckFolder(const std::string& folder, int64_t neededBytes, int64_t freeBytes)
 {
     if (folder.empty() || !IsAbsolutePath(folder)) return TFolderProblem::NotAbsolute;
+    if (!HasOnlyFolderNames(folder)) return TFolderProblem::NotAbsolute;
 #ifdef _WIN32
-    // Past the root, no part of a Windows path may hold these.
-    const size_t root = PathRootLength(folder);
-    if (folder.find_first_of("<>\"|?*:", root) != std::string::npos) return TFolderProblem::NotAbsolute;
+    // No Windows path may hold a control character, in its root (a server's name) either.
     for (const char c : folder) {
         if (static_cast<unsigned char>(c) < 0x20) return TFolderProblem::NotAbsolute;
     }
@@ -47,6 +127,7 @@
 std::string FolderProblemText(TFolderProblem problem, const TInstallerStrings& strings)
 {
     switch (problem) {
+    // One sentence for every text that is no usable path, one with a refused folder name included.
     case TFolderProblem::NotAbsolute: return strings.FolderNotAbsolute;
     case TFolderProblem::NotEnoughSpace: return strings.FolderNoSpace;
     case TFolderProblem::None: break;
